The start-up and navigation tests spell out the same expectations by hand in several places: that Dir1 and File1 show the same folder, that both lists move together, and that a start without a window unloads it and shows its reason once. The copies are hard to compare, and they have drifted: after the user opens a folder, the navigation test checks File1 but not Dir1. State each of these expectations in one place, keep every existing check at least as strict, cover Dir1 in that step, and make a failed folder or message check show the texts involved.

The tests here verify a few facts about the window repeatedly, and each test writes them out from scratch. The folder lists are the clearest example. `EstadoAoCarregar`, the table test and the navigation test all compare `face.Caminho(Controlo::Dir1)` and then `face.Caminho(Controlo::File1)` with the same path. The two comparisons are really one statement, namely that both lists show this folder, but nothing in the code says so.

The cost of that shows in the navigation test. After `Drive1_Change(1)` it checks both lists, and after the refused `Drive1_Change(2)` it checks both again. In between, after `face.AbrePasta(...)`, it checks File1 alone. If Dir1 reported the wrong folder at that point, the step itself would pass, and the error would surface only after the next drive pick, where it would look like a fault of the unreadable drive.

The second repeated group concerns starts that end without a window. The cancelled dialog, the refused names and the invalid archives each check that `r.mostrada` and `face.mostrada` are false and that `j->Descarregada()` is true, but not all in the same order. They also check `face.mensagens`: empty for the cancelled dialog, and exactly one element equal to `r.desfecho.mensagem` for the other two. Someone comparing the three has to sort the lines mentally to see that they agree.

The message checks are one rule seen from two sides: what the user was shown is the reason in the result, once, or nothing when there is no reason. `ConfereNaoMostrada` therefore builds the expected list from `r.desfecho.mensagem`, leaving it empty for an empty reason and giving it one element otherwise. The cancelled case still asserts on its own that the reason is "" and the status is 0, so together these still require that no message was shown.

I have to be careful that this derivation does not loosen the failing starts. With the present lines, an empty reason together with an empty `face.mensagens` fails, because the expected list is one empty string. With the derived list that comparison alone would pass. The refused and invalid cases also require the reason to contain a non-empty name, however, so an empty reason still fails there. That is why I put the name check in `ConfereRecusada`, next to the call to `ConfereNaoMostrada`, instead of leaving it to each test to remember.

`ConfereRecusada` also requires a status other than 0, which is what the invalid-archive test asks today. The refused-name test asks for exactly 1, and I keep that stricter line in its body. I do not raise the invalid-archive test to 1, because the present assertion there promises only a non-zero status, and this work should not decide more than that.

The `j->trf1` check stays out of the shared function. The cancelled and refused tests assert that it is null, but the invalid-archive test says nothing about it. An archive object may well exist by the time the stored file turns out to be bad, so asserting null there would be a guess. The two tests that make the claim keep it in their own bodies.

For the folder lists I choose a function that returns `::testing::AssertionResult` over a void function with two `EXPECT_EQ` lines. The navigation test makes this check three times, and a void helper would report all three failures at the same line inside the helper. With `EXPECT_TRUE(ListasEm(face, filha))` the failure is reported at the step that went wrong, and the attached text gives what Dir1 shows, what File1 shows and what was expected. The functions for a window that is not shown are called once per test body, so there the test's name is enough to locate the failure.

Searching in a message gets the same treatment through `Contem`. Today a missing name compares the result of `find` with `std::string::npos`, so on a 64-bit build gtest prints 18446744073709551615 on both sides and relies on the streamed message to explain itself. If the reason were "ficheiro danificado" and the test looked for "mau.trf", the new failure text would be: looking for "mau.trf" in "ficheiro danificado". The verdict is the same, but the explanation is readable.

`Contem` attaches its text whether or not the part is found, because the invalid-archive test also uses it the other way round. It requires that the reason holds no line break, which becomes `EXPECT_FALSE(Contem(r.desfecho.mensagem, "\n"))`. For a reason "a\nb", the present `find('\n')` returns 1, which is not `npos`, and the check fails. With the new form `Contem` is true, `EXPECT_FALSE` fails, and the whole reason is still printed.

The transcript lines for moving the lists are repeated too. The constructor test and the drive pick both expect `DefineCaminho Dir1` and then `DefineCaminho File1` with the same quoted path. `MudancaDasListas` builds these two lines from one folder. The constructor test keeps its wider filter, which includes "> Dir1_Change", so an unexpected change event would still add a line and break the equality. The order is still checked, since the vectors are compared element by element.

In the navigation test I also name the inner folder once as `filha`, in place of four calls to `plataforma::JuntaCaminho(unidade, "filha")`. With it, the step after `AbrePasta` can use the same check as its neighbours. Suppose the face left Dir1 at `unidade` while File1 moved to `filha`: the present line passes at that step, and the new one fails there, showing both paths.

That added Dir1 expectation must hold for the program as it stands, and it follows from the existing checks. `AbrePasta` shows its folder in Dir1, and its success is already asserted. The later check after the unreadable drive expects Dir1 at that same inner folder, while the test's point is that such a drive moves nothing. So Dir1 must already be there just after `AbrePasta`.

I considered putting these functions in a fixture class, which would give them direct access to `face` and `j`. The alias `Arranque` for `JanelaTeste` would then have to become a class of its own, and the parameterized fixtures would need to derive from it too. Free functions that take the face, the window and the result need none of that. The tests themselves pin down the outcome: every scenario keeps its name and inputs, and a failing start still has to be unloaded, unseen and explained exactly once.

@@ -17,12 +17,55 @@
 
 using Arranque = JanelaTeste;
 
+// Whether texto holds parte; the result carries both, found or not.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& parte) {
+    const bool contem = texto.find(parte) != std::string::npos;
+    return ::testing::AssertionResult(contem)
+           << "looking for \"" << parte << "\" in \"" << texto << "\"";
+}
+
+// Whether both folder lists, Dir1 and File1, show pasta.
+::testing::AssertionResult ListasEm(FaceTeste& face, const std::string& pasta) {
+    const std::string dir1 = face.Caminho(Controlo::Dir1);
+    const std::string file1 = face.Caminho(Controlo::File1);
+    return ::testing::AssertionResult(dir1 == pasta && file1 == pasta)
+           << "Dir1 shows \"" << dir1 << "\", File1 shows \"" << file1 << "\", expected \""
+           << pasta << "\"";
+}
+
+// The transcript's lines when both folder lists move to pasta, Dir1 first.
+std::vector<std::string> MudancaDasListas(const std::string& pasta) {
+    const std::string citada = Citado(pasta);
+    return {"DefineCaminho Dir1 " + citada, "DefineCaminho File1 " + citada};
+}
+
+// A start that ends without the window: it was unloaded and never shown, and
+// the user saw the reason once before the program ends, or no message when
+// there is no reason.
+void ConfereNaoMostrada(const GUImain& janela, const FaceTeste& face,
+                        const GUImain::Arranque& r) {
+    EXPECT_FALSE(r.mostrada);
+    EXPECT_FALSE(face.mostrada);
+    EXPECT_TRUE(janela.Descarregada());
+    std::vector<std::string> motivos;
+    if (!r.desfecho.mensagem.empty()) motivos.push_back(r.desfecho.mensagem);
+    EXPECT_EQ(face.mensagens, motivos);
+}
+
+// A start that fails over the archive nome (not empty): no window, a status
+// that tells of the failure, and a reason that names the archive.
+void ConfereRecusada(const GUImain& janela, const FaceTeste& face, const GUImain::Arranque& r,
+                     const std::string& nome) {
+    ConfereNaoMostrada(janela, face, r);
+    EXPECT_NE(r.desfecho.estado, 0);
+    EXPECT_TRUE(Contem(r.desfecho.mensagem, nome));
+}
+
 TEST_F(Arranque, EstadoAoCarregar) {
     Fonte("aqui.txt", "a");
     Janela();
     // The lists show the current folder.
-    EXPECT_EQ(face.Caminho(Controlo::Dir1), plataforma::TextoFs(pasta_));
-    EXPECT_EQ(face.Caminho(Controlo::File1), plataforma::TextoFs(pasta_));
+    EXPECT_TRUE(ListasEm(face, plataforma::TextoFs(pasta_)));
     EXPECT_EQ(Itens(Controlo::File1), std::vector<std::string>{"aqui.txt"});
     EXPECT_EQ(j->CommonDialog1.titulo, "Seleccione o Ficheiro trf para Abrir/Criar");
     EXPECT_EQ(j->CommonDialog1.ficheiroInicial, "Default.trf");
@@ -93,8 +136,7 @@
     EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "Mostra"), 1);
 
     // The navigation lists stay on the folder current at start.
-    EXPECT_EQ(face.Caminho(Controlo::Dir1), plataforma::TextoFs(pasta_));
-    EXPECT_EQ(face.Caminho(Controlo::File1), plataforma::TextoFs(pasta_));
+    EXPECT_TRUE(ListasEm(face, plataforma::TextoFs(pasta_)));
 
     // A new archive keeps extraction off after files are added.
     if (!c.extrair) {
@@ -122,10 +164,8 @@
 TEST_F(Arranque, OConstrutorMostraFile1) {
     Fonte("aqui.txt", "a");
     Janela();
-    const std::string aqui = Citado(plataforma::TextoFs(pasta_));
     EXPECT_EQ(face.Transcricao({"DefineCaminho", "> Dir1_Change"}),
-              (std::vector<std::string>{"DefineCaminho Dir1 " + aqui,
-                                        "DefineCaminho File1 " + aqui}));
+              MudancaDasListas(plataforma::TextoFs(pasta_)));
     EXPECT_EQ(Itens(Controlo::File1), std::vector<std::string>{"aqui.txt"});
     EXPECT_TRUE(face.mensagens.empty());
 }
@@ -148,13 +188,10 @@
 TEST_F(Arranque, DialogoCancelado) {
     Janela();
     const GUImain::Arranque r = j->Carrega();
-    EXPECT_FALSE(r.mostrada);
+    ConfereNaoMostrada(*j, face, r);
     EXPECT_EQ(r.desfecho.estado, 0);
     EXPECT_EQ(r.desfecho.mensagem, "");
-    EXPECT_TRUE(j->Descarregada());
     EXPECT_FALSE(j->trf1);
-    EXPECT_TRUE(face.mensagens.empty());
-    EXPECT_FALSE(face.mostrada);
     EXPECT_TRUE(Listagem(pasta_).empty());
 }
 
@@ -180,14 +217,10 @@
     face.abrir.push_back(Caminho(c.nome));
     Janela();
     const GUImain::Arranque r = j->Carrega();
-    EXPECT_FALSE(r.mostrada);
-    EXPECT_TRUE(j->Descarregada());
-    EXPECT_FALSE(face.mostrada);
+    ConfereRecusada(*j, face, r, Caminho(c.nome));
     EXPECT_FALSE(j->trf1);
     EXPECT_EQ(r.desfecho.estado, 1);
-    EXPECT_NE(r.desfecho.mensagem.find(Caminho(c.nome)), std::string::npos) << r.desfecho.mensagem;
-    EXPECT_NE(r.desfecho.mensagem.find(c.motivo), std::string::npos) << r.desfecho.mensagem;
-    EXPECT_EQ(face.mensagens, std::vector<std::string>{r.desfecho.mensagem});
+    EXPECT_TRUE(Contem(r.desfecho.mensagem, c.motivo));
     EXPECT_EQ(Listagem(pasta_), antes);
 }
 
@@ -230,14 +263,8 @@
     Escreve(pasta_ / "mau.trf", GetParam().conteudo);
     Janela();
     const GUImain::Arranque r = j->Carrega(caminho);
-    EXPECT_FALSE(r.mostrada);
-    EXPECT_FALSE(face.mostrada);
-    EXPECT_TRUE(j->Descarregada());
-    EXPECT_NE(r.desfecho.estado, 0);
-    EXPECT_NE(r.desfecho.mensagem.find("mau.trf"), std::string::npos) << r.desfecho.mensagem;
-    EXPECT_EQ(r.desfecho.mensagem.find('\n'), std::string::npos) << r.desfecho.mensagem;
-    // Shown before the program ends, once.
-    EXPECT_EQ(face.mensagens, std::vector<std::string>{r.desfecho.mensagem});
+    ConfereRecusada(*j, face, r, "mau.trf");
+    EXPECT_FALSE(Contem(r.desfecho.mensagem, "\n"));
     EXPECT_EQ(Le(pasta_ / "mau.trf"), GetParam().conteudo);
 }
 
@@ -270,22 +297,19 @@
 
     face.LimpaTranscricao();
     j->Drive1_Change(1);
-    EXPECT_EQ(face.Caminho(Controlo::Dir1), unidade);
-    EXPECT_EQ(face.Caminho(Controlo::File1), unidade);
+    EXPECT_TRUE(ListasEm(face, unidade));
     EXPECT_EQ(Itens(Controlo::File1), (std::vector<std::string>{".oculto", "visivel.txt"}));
     // One pick of a drive moves both lists, Dir1 first.
-    EXPECT_EQ(face.Transcricao({"DefineCaminho"}),
-              (std::vector<std::string>{"DefineCaminho Dir1 " + Citado(unidade),
-                                        "DefineCaminho File1 " + Citado(unidade)}));
-
-    ASSERT_TRUE(face.AbrePasta(plataforma::JuntaCaminho(unidade, "filha")));
-    EXPECT_EQ(face.Caminho(Controlo::File1), plataforma::JuntaCaminho(unidade, "filha"));
+    EXPECT_EQ(face.Transcricao({"DefineCaminho"}), MudancaDasListas(unidade));
+
+    const std::string filha = plataforma::JuntaCaminho(unidade, "filha");
+    ASSERT_TRUE(face.AbrePasta(filha));
+    EXPECT_TRUE(ListasEm(face, filha));
     EXPECT_EQ(Itens(Controlo::File1), std::vector<std::string>{"f.txt"});
 
     face.actualDrive1 = 2;  // the user picked it
     j->Drive1_Change(2);
-    EXPECT_EQ(face.Caminho(Controlo::Dir1), plataforma::JuntaCaminho(unidade, "filha"));
-    EXPECT_EQ(face.Caminho(Controlo::File1), plataforma::JuntaCaminho(unidade, "filha"));
+    EXPECT_TRUE(ListasEm(face, filha));
     EXPECT_EQ(face.actualDrive1, 1);
     ASSERT_EQ(face.mensagens.size(), 1u);
     EXPECT_EQ(face.mensagens[0], "Não é possível ler a unidade \"" + inexistente + "\".");
